The fields of the quick-test windows' Settings frame and the nominal currents can only be changed by retyping the number, and half-typed text cannot be taken back: leaving the field commits it. Trying neighbouring working points is slow that way. Up and Down should change the number in such a field by a small amount suited to the quantity, and Page Up and Page Down by ten times that. A key press that would go past the allowed range should leave the value alone without a message. Esc should bring back the stored value. Each field's tool tip should state its range and these keys.

The event filter of QuickTestWindow recognises one thing in a field: a commit, as decided by ui::IsFieldCommit, which is true for Enter and for a focus loss that the user caused. Everything else falls through to the final return false, so Up, Down, Page Up, Page Down and Esc reach the QLineEdit. A line edit does nothing useful with these keys for a number. To move an anode from 250 V to 251 V, the user has to retype the value and press Enter. Someone who regrets a half-typed text has no way back, because leaving the field hands that text to CheckFields.

The filter is the right place for the new keys, because it already watches exactly the fields concerned and already turns a field into its code. Replacing the line edits with spin boxes would also give arrow keys, but the class declaration and both derived windows hold these fields as QLineEdit pointers, so the type has to stay. A spin box would also bring its own limits, whereas here the bound on one value depends on the other two in its row.

The amount per key press follows the quantity. Anode and screen voltages move by 1 V and percentages by 1 %. The grid's centre and step move by 0.1 V, because the grid range is only -50 to 0 V and a whole volt is coarse there. Nominal currents also move by 0.1 mA, since they can be as small as 0.01 mA. Page Up and Page Down are worth ten increments, the ratio that Qt's own spin boxes use.

The new value starts from the text in the field, not from the stored setting. If the user types 200 over a stored 250 and presses Up, the expected result is 201, and starting from the stored value would give 251. Text that ReadNumber cannot read gives nothing to start from, so the key leaves it as it is. The warning for such text still belongs to the commit.

Limits need the most care. If an arrow key simply put the next number in the field and called CheckFields, every press at the end of the range would raise the box that says values were adjusted, and a held key would raise it again and again. So the key first runs the same check on copies of the stored values. Only when nothing had to be adjusted does the number go into the field and on to CheckFields. Otherwise the field and the settings stay as they are.

Take an anode centre of 250 V with 10 %, which are the session's defaults. Under the present lines, Up leaves the text at 250 and nothing is stored. Under the new lines the trial value is 251, the step that belongs to it is 25.1 V, and the highest point is 276.1 V, inside the 2 to 300 V of kAnodeBounds, so 251 is stored. Further up, 272 V reaches 299.2 V and is still accepted. At 273 V the upper point would be 300.3 V, so that press changes nothing and shows no box.

The grid shows why the sum has to be rounded. From -10, one press of Up gives -9.9 and the next gives -9.8. A binary sum of tenths can end a hair below the decimal number it stands for, and Decimals truncates towards minus infinity, so such a value could be shown a hundredth too low. Rounding the sum to hundredths and dividing by 100 gives the same double that reading the typed decimal gives. Adding 0.0 afterwards turns a negative zero into a plain one, so the field cannot show a minus sign before 0.

The trial check and the check in CheckFields must not drift apart. The present call to CheckQuantity chooses between kGridBounds and kAnodeBounds by q.grid, and the trial needs the same choice. I put that call into one small helper, boundPart, and use it in both places. CheckFields keeps its working copy and still writes the three values back together, so a typed entry is bounded exactly as before.

Because the trial has already passed, the CheckFields call that follows an arrow key has no reason to open a box: the text is a number that the program formatted itself, and the check on the same stored values needs no adjustment. That is why this branch does without the QPointer and without setting m_inCommit, both of which exist because CheckFields may open a box. The branch still sits behind the m_inCommit test, so it does nothing while a commit is in progress.

Esc calls UpdateFields, which writes the stored values into the fields again. Afterwards the field is selected completely, so the next typed digit replaces the number, and the arrow keys do the same. A handled key is consumed by returning true. The filter's comment currently says the event is not consumed, which stays right for commits only, so the comment has to say that these keys are the exception.

Two kinds of input must not be caught. A watched line edit that is in neither array keeps the code 0, and for it the keys are passed on as they are now. Keys with Shift, Ctrl or Alt are also left alone, so any present or future key combination keeps its meaning. The keypad modifier is accepted because some platforms set it on the ordinary cursor keys. If the main window has an application-wide shortcut on Esc, Qt should serve it before the field gets the key press, but that still has to be checked.

The keys are of little use if nobody knows of them, so each field gets a tool tip in finishSetup, where the filter is installed and where the rows already know whether they are the grid. The tip gives the range from the same constants that the checks use, then the increments, then Esc. For a centre or a step, the range applies to the centre with the step added or taken off, because that is the condition CheckQuantity enforces. The main window already declares tool tips with quantity, unit and range for its set-up fields, so this fits the rest of the program.

The code of a settings field is now needed in two places, for the tip and in the filter. The arithmetic that turns position 4 into code 32 therefore moves into settingsCode, together with the comment that works through the example. The constructor's note about the row-by-row order names the functions that rely on it, and finishSetup has to join that list.

A test can send key presses to the fields and read the settings. It should pin down that Up on 250 stores 251, that Up on a grid centre of -10 stores -9.9, and that Page Down on a percentage of 10 stores 0. It should also check that Up at 272 V with 10 % changes nothing and produces no warning, and that Esc after typing restores the old text while the setting stays the same. A last case should confirm that Enter on an out-of-range number still adjusts it and shows the message, since typed entries keep their present handling.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The parts both quick-test windows share: the Settings frame and its commits, the Test
+// The parts both quick-test windows share: the Settings frame with its commits and keys, the Test
 // button and the run of a test, and the switch between the two windows.
 #include "gui/Form1.h"
 #include "base/Numbers.h"
@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,67 @@
 namespace quicktest {
 
 namespace {
+
+// The code of a settings field from its position in m_settingsField, the inverse of the decoding in
+// CheckFields: position 4 gives (4 / 3 + 2) * 10 + 4 % 3 + 1 = 32.
+int settingsCode(size_t k) { return int(k / 3 + 2) * 10 + int(k % 3) + 1; }
+
+bool isPercent(int code) { return code / 10 > 1 && code % 10 == int(Part::Percent); }
+
+// Takes `typed` for one part of a row, within the bounds of its electrode. True when anything had
+// to be adjusted.
+bool boundPart(quicktest::Quantity &v, int units, double typed, bool grid) {
+  return CheckQuantity(v, static_cast<Part>(units), typed, grid ? kGridBounds : kAnodeBounds, grid);
+}
+
+// What one press of Up adds: 1 V or 1 %, but 0.1 for the grid's voltages and the nominal currents,
+// whose usual values are small.
+double incrementOf(int code, bool grid) {
+  return !isPercent(code) && (grid || code / 10 == 1) ? 0.1 : 1.0;
+}
+
+// The sum in whole hundredths, the precision the fields show. Without the rounding a sum just below
+// its decimal value would be shown a hundredth too low. Adding 0.0 turns a negative zero into 0.
+double steppedValue(double from, double by) { return std::round((from + by) * 100) / 100 + 0.0; }
+
+// What a key asks of a field: the stored value back, or a number of increments up or down.
+struct FieldKey {
+  bool takeBack;
+  int increments;
+};
+std::optional<FieldKey> fieldKey(const QEvent *event) {
+  if (event->type() != QEvent::KeyPress) return std::nullopt;
+  const auto *press = static_cast<const QKeyEvent *>(event);
+  // Some platforms set the keypad modifier on the ordinary cursor keys.
+  if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+    return std::nullopt;
+  switch (press->key()) {
+  case Qt::Key_Escape: return FieldKey{true, 0};
+  case Qt::Key_Up: return FieldKey{false, 1};
+  case Qt::Key_Down: return FieldKey{false, -1};
+  case Qt::Key_PageUp: return FieldKey{false, 10};
+  case Qt::Key_PageDown: return FieldKey{false, -10};
+  default: return std::nullopt;
+  }
+}
+
+// The tool tip of a field: its range, then its keys.
+QString fieldTip(int code, bool grid) {
+  const bool nominal = code / 10 == 1, percent = isPercent(code);
+  const ColumnLimits bounds = nominal   ? kNominalBounds
+                              : percent ? kPercentBounds
+                              : grid    ? kGridBounds
+                                        : kAnodeBounds;
+  const QString unit = QString::fromLatin1(nominal ? "mA" : percent ? "%" : "V");
+  QString range =
+      QStringLiteral("%1 to %2 %3").arg(ShortestText(bounds.lo), ShortestText(bounds.hi), unit);
+  // Centre and step are bounded together.
+  if (!nominal && !percent) range.prepend(QStringLiteral("center +/- stepping within "));
+  const double by = incrementOf(code, grid);
+  return QStringLiteral("%1\nUp, Down: change by %2 %4\nPage Up, Page Down: change by %3 %4\n"
+                        "Esc: back to the stored value")
+      .arg(range, ShortestText(by), ShortestText(by * 10), unit);
+}
 
 // A width of 0 asks for the text's own width plus 2 pixels, taken from the size hint at the time
 // of the call. A font set later does not change the geometry.
@@ -82,8 +144,8 @@
     for (int k = 0; k < 3; ++k) {
       const int x = 58 + k * 110;
       // Fields are stored row by row as centre, percent and step, so the percent field of the
-      // second row has index 1 * 3 + 1 = 4. UpdateFields, CheckFields and eventFilter rely on this
-      // order.
+      // second row has index 1 * 3 + 1 = 4. finishSetup, UpdateFields, CheckFields and eventFilter
+      // rely on this order.
       m_settingsField[size_t(r * 3 + k)] = textField(s, names[k], x, y);
       label(s, QString::fromLatin1(units[k]), x + 70, y + 2, 24);
     }
@@ -104,9 +166,15 @@
 // reads through their pointers. The tick for the window's own kind was set in the constructor,
 // before these connections, so it switches nothing.
 void QuickTestWindow::finishSetup() {
-  for (QLineEdit *e : m_settingsField) e->installEventFilter(this);
-  for (QLineEdit *e : m_nominalField)
-    if (e) e->installEventFilter(this);
+  for (size_t k = 0; k < m_settingsField.size(); ++k) {
+    m_settingsField[k]->installEventFilter(this);
+    m_settingsField[k]->setToolTip(fieldTip(settingsCode(k), m_quantity[k / 3].grid));
+  }
+  for (size_t k = 0; k < m_nominalField.size(); ++k) {
+    if (!m_nominalField[k]) continue;
+    m_nominalField[k]->installEventFilter(this);
+    m_nominalField[k]->setToolTip(fieldTip(11 + int(k), false));
+  }
   connect(cmdTest, &QPushButton::clicked, this, &QuickTestWindow::cmdTest_Click);
   // toggled, not clicked: a tick set by the program switches as a user's click does.
   // The box of the window's own kind only shows the kind; a click on it does nothing more.
@@ -179,8 +247,7 @@
     // The check works on a copy of the three values, and they are written back together because a
     // change to one part can affect the others.
     quicktest::Quantity v{*q.centre, *q.percent, *q.step};
-    adjusted = CheckQuantity(v, static_cast<Part>(units), *typed,
-                             q.grid ? kGridBounds : kAnodeBounds, q.grid);
+    adjusted = boundPart(v, units, *typed, q.grid);
     *q.centre = v.centre;
     *q.percent = v.percent;
     *q.step = v.step;
@@ -191,22 +258,49 @@
   if (adjusted) ui::warning(kAdjustedMessage);
 }
 
-// Watches the fields registered in finishSetup and passes a finished entry to CheckFields. The
-// event is not consumed, so the field still handles it in the normal way.
+// Watches the fields registered in finishSetup and passes a finished entry to CheckFields. That
+// event is not consumed, so the field still handles it in the normal way. The keys that step a
+// value or take back what was typed are handled here and consumed.
 bool QuickTestWindow::eventFilter(QObject *watched, QEvent *event) {
   auto *field = qobject_cast<QLineEdit *>(watched);
   if (!field) return QWidget::eventFilter(watched, event);
   const bool commit = ui::IsFieldCommit(event);
+  const auto key = fieldKey(event);
   // CheckFields may open a message box, which takes the focus from the field and can bring a
   // second commit here. m_inCommit stops that one from checking the same text again.
-  if (commit && !m_inCommit) {
+  if ((commit || key) && !m_inCommit) {
     int code = 0;
-    // This is the inverse of the decoding in CheckFields: index 4 gives (4 / 3 + 2) * 10 + 4 % 3 +
-    // 1 = 32. A field found in neither array leaves the code at 0, which CheckFields ignores.
+    // A field found in neither array leaves the code at 0, which CheckFields ignores.
     for (size_t k = 0; k < m_settingsField.size(); ++k)
-      if (m_settingsField[k] == field) code = int(k / 3 + 2) * 10 + int(k % 3) + 1;
+      if (m_settingsField[k] == field) code = settingsCode(k);
     for (size_t k = 0; k < m_nominalField.size(); ++k)
       if (m_nominalField[k] == field) code = 11 + int(k);
+    if (key) {
+      if (code == 0) return false; // not one of the fields above: it keeps its keys
+      if (key->takeBack) {
+        UpdateFields();
+      } else if (const auto typed = ReadNumber(field->text())) {
+        const Quantity *q = code < 20 ? nullptr : &m_quantity[size_t(code / 10 - 2)];
+        const bool grid = q && q->grid;
+        const double next = steppedValue(*typed, key->increments * incrementOf(code, grid));
+        // Tried on copies first: a step that would have to be adjusted is not taken, so a key held
+        // at the end of the range brings up no message box.
+        bool adjusted;
+        if (q) {
+          quicktest::Quantity v{*q->centre, *q->percent, *q->step};
+          adjusted = boundPart(v, code % 10, next, grid);
+        } else {
+          double v = *m_nominal[size_t(code - 11)];
+          adjusted = CheckNominal(v, next);
+        }
+        if (!adjusted) {
+          field->setText(ShortestText(next));
+          CheckFields(code);
+        }
+      }
+      field->selectAll();
+      return true;
+    }
     QPointer<QuickTestWindow> self(this);
     m_inCommit = true;
     CheckFields(code);
